The tests of the stream ribbon and the waterfall curtain look at chosen rows, and at corners compared within one cell. A quad that does not meet its neighbour would leave a hole in the water and could still pass. We want both tests to confirm that adjoining quads meet along their shared edges, with failures naming the place. The break between the ribbon's two runs must stay allowed.

Both meshes spell out their triangles vertex by vertex, so neighbouring quads have no common index that would hold them together. Each quad carries its own copy of every corner, and a mistake in one copy opens a gap without changing the vertex count. The present lines hardly look for that. In the ribbon test, the width check just before the uv checks goes through `row_left` and `row_right`, which read vertices 4 and 5 of a quad, its far edge. In the curtain test, the visible comparisons such as `base + 10` against `base + 5` stay inside one cell, so they say nothing about the cell beside it.

Take a ribbon whose vertex 504, the first corner of quad 84, is shifted one metre sideways. Reading the far edge of quad 83 gives vertices 502 and 503, which are still correct, so the width check is satisfied. With the new loop, vertex 504 is compared with vertex 502 and the test reports "quad 84, left seam". It also reports the near left corner, because vertex 507 is the second copy of that corner and no longer agrees with vertex 504.

I prefer comparing the mesh with itself to working out every vertex from the stream's formula. More worked coordinates would repeat the builder's arithmetic in the test, and they would have to follow every change of shape. Shared edges are a property that holds whatever the shape is. I use `expect_near` with a tolerance of 1e-4 instead of exact equality, because the two copies of a corner may be computed separately, and a rounding difference at coordinates near 100 is not a visible gap. The helper also takes a text, which matters inside a loop, since the source line alone would not tell which quad is wrong.

The ribbon has one intended break. Quad 24 opens the lower run at the pool, with the cliff between it and quad 23, so the seam comparison skips it, just as it skips quad 0, which has no predecessor. Both quads still have the corners of their own two triangles compared. In the curtain, the last column has no cell to its right and the last row has none below, so those comparisons are guarded. The outer and inner sheets are walked separately, with the second starting at vertex 9216, so the foot of one is never compared with the crest of the other.

For the first curtain cell, `base` is 0. Its right neighbour starts at vertex 12, so vertex 12 has to match vertex 2, and vertex 16 has to match vertex 5. The cell below starts at vertex 192, so vertex 192 has to match vertex 4, and vertex 194 has to match vertex 5. The uv checks that follow keep their expectations, and the builder needs no change, because these comparisons only state the layout it should already produce.

@@ -273,6 +273,20 @@
 		centre.y -= r.sink;
 		expect_near((row_left(quad) + row_right(quad)) * 0.5f, centre, 1e-3f, "lower row " + std::to_string(r.row));
 		EXPECT_NEAR((row_left(quad) - row_right(quad)).length(), 2.0f * r.half_width, 1e-3f) << "lower row " << r.row;
+	}
+
+	// row_left and row_right read the far edge of a quad only. Here the two triangles of a quad have
+	// to agree on their common corners, and a quad has to start where the one before it ends.
+	for (int quad = 0; quad < 120; quad++) {
+		const std::string what = "quad " + std::to_string(quad);
+		expect_near(ribbon.points[6 * quad + 3], ribbon.points[6 * quad], 1e-4f, what + ", near left corner");
+		expect_near(ribbon.points[6 * quad + 1], row_right(quad), 1e-4f, what + ", far right corner");
+		// Quad 24 opens the lower run at the pool, and the cliff lies between it and quad 23.
+		if (quad == 0 || quad == 24) {
+			continue;
+		}
+		expect_near(ribbon.points[6 * quad], row_left(quad - 1), 1e-4f, what + ", left seam");
+		expect_near(ribbon.points[6 * quad + 2], row_right(quad - 1), 1e-4f, what + ", right seam");
 	}
 
 	// u across the ribbon, v along it at 0.4 per row, starting again at the pool.
@@ -464,6 +478,26 @@
 		EXPECT_EQ(curtain.points[base + 10], curtain.points[base + 5]) << cell;
 		EXPECT_EQ(curtain.points[base + 11], curtain.points[base + 4]) << cell;
 	}
+	// Neighbouring cells meet: B and D of a cell are A and C of the next one in its row, and C and D
+	// are A and B of the cell below. The two sheets are separate and share nothing.
+	for (int cell = 0; cell < 2 * 48 * 16; cell++) {
+		const int column = cell % 16;
+		const int row = cell / 16 % 48;
+		const int base = 12 * cell;
+		const std::string what = "sheet " + std::to_string(base / 9216) + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+		expect_near(curtain.points[base + 3], curtain.points[base], 1e-4f, what + ", corner A");
+		expect_near(curtain.points[base + 1], curtain.points[base + 5], 1e-4f, what + ", corner D");
+		if (column < 15) {
+			const int next = base + 12;
+			expect_near(curtain.points[next], curtain.points[base + 2], 1e-4f, what + ", B to the next cell");
+			expect_near(curtain.points[next + 4], curtain.points[base + 5], 1e-4f, what + ", D to the next cell");
+		}
+		if (row < 47) {
+			const int below = base + 12 * 16;
+			expect_near(curtain.points[below], curtain.points[base + 4], 1e-4f, what + ", C to the cell below");
+			expect_near(curtain.points[below + 2], curtain.points[base + 5], 1e-4f, what + ", D to the cell below");
+		}
+	}
 	EXPECT_EQ(curtain.uvs[0], Vector2(0, 0));
 	EXPECT_EQ(curtain.uvs[1], Vector2(1.0f / 16.0f, 1.0f / 48.0f));
 }
